When the follower arm cannot keep up with the leader at full speed, the coordinated bimanual motion is slowed in steps of a tenth of full speed, and the first speed that works is returned. At low speeds this is very coarse: a follower that could manage 0.19 of full speed runs at 0.1, so the motion takes nearly twice as long as it needs to. A slowed motion should run closer to the fastest speed the follower can manage, at the cost of somewhat more planning time. Motions that work at full speed, and the errors returned today, should stay as they are.

The loop in coordinate begins at a speed of 1.0 and lowers it by coordination_slow_down, which is 0.1, after each failed transfer. As soon as a transfer succeeds and the joined trajectory is free of collision, that trajectory is returned. The speed just above it is known to have failed, but the range between the two is never looked at. The returned speed can therefore lie almost a full step below what the follower can manage.

A step of fixed size costs little near full speed and a lot near the bottom. Take a motion of 2 seconds whose follower copes with any speed up to 0.97. The present code fails at 1.0, succeeds at 0.9 and returns about 2.22 seconds. If the follower only copes up to 0.19, every speed from 1.0 down to 0.2 fails, 0.1 succeeds, and the motion takes 20 seconds.

A smaller step would be the obvious alternative, but the comment on the constants ties the number of tries to the step. Halving the step means about twice as many tries for every motion that fails at all speeds, and it still spends most of them far from the answer. I prefer to keep the coarse descent and, once a slowed speed works, bisect between it and the last speed that failed. Three halvings shrink the open range from 0.1 to 0.0125. That adds at most three transfers and three collision checks, and only for motions that had to be slowed.

In the first example the search then tries 0.95, which works, 0.975, which fails, and 0.9625, which works. The result takes about 2.08 seconds instead of 2.22. In the second example 0.15, 0.175 and 0.1875 all work, and the motion takes about 10.7 seconds instead of 20. Each of these trajectories is scaled from base, as the slower tries already are, so the speeds still do not compound.

Collisions need care. Today a collision ends the search with PlanningError::Collision, and that has to remain so for the first trajectory that transfers. During the refinement, however, a different speed means different samples, and the follower's inverse kinematics probably can settle on slightly different joint values. If a collision there also returned the error, a motion that plans today could start to fail. So once a collision-free trajectory is held, a collision at a faster speed only rules out that speed. I check every candidate before keeping it, so the returned trajectory has always passed the check itself.

Feasibility need not be strictly monotonic in the speed, because the samples shift with it. Bisection may therefore miss a faster speed that happens to work, but it never returns one that was not tried. A motion that succeeds at 1.0 must return immediately, since there is no failed speed above it to close in on. The tries counter goes down only while nothing has been found, so the refinement cannot run out of tries and fall through to the PathNotFound error after the loop.

The bookkeeping stays small: the trajectory held so far, its speed, the lowest speed that failed and the number of refinements left. With the held speed starting at zero, one comparison identifies a failed try, because a successful one has just raised the held speed to its own. The last try may now be a failed one, which leaves the arm objects posed at a sample of a trajectory that is not returned. The arms' positions are set to the start at every try, so those do not differ, but it still has to be checked that the caller does not read the arms' link frames afterwards.

A test should use a follower whose velocity limit forces a slow-down and assert that the result is shorter than the one at the nearest tenth below, with every joint step within its limit. Another should confirm that a motion feasible at full speed keeps its duration. A third should pin the two errors: a collision in the first trajectory that transfers gives Collision, and an unreachable follower pose gives PathNotFound.

@@ -3,13 +3,16 @@
  * it has relative to the leader's at the first sample. coordinate cuts out the leader's joint
  * values, derives the tool offset and has transfer_trajectory solve the follower's joints sample
  * by sample. A failed transfer is tried again on a slower trajectory; a successful one is joined
- * left arm first and checked for collision. The two work through the arm objects too: the
+ * left arm first and checked for collision. Once a slowed trajectory works, a few speeds between
+ * it and the last one that failed are tried as well, and the fastest that works is returned. The
+ * two work through the arm objects too: the
  * follower's position must be set before the transfer, which starts its inverse kinematics from
  * there.
  */
 #include "bimanual_coordination.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,9 @@
 // on down to 0.1. An eleventh would scale by about zero.
 constexpr int coordination_tries = 10;
 constexpr double coordination_slow_down = 0.1;
+// Once a slowed trajectory works, the range up to the last failed speed is halved this many times:
+// three halvings take it from 0.1 to 0.0125.
+constexpr int coordination_refinements = 3;
 
 //! Velocities and accelerations of positions-only samples, by differences of the positions: central
 //! inside, one-sided at both ends.
@@ -144,10 +150,15 @@
     const std::size_t follower_offset = left_leads ? nl : 0;
     const std::size_t follower_dofs = left_leads ? nr : nl;
 
-    // Each retry scales this unscaled copy, so the speeds do not compound: the third try runs at
-    // 0.8, not at 0.9 times 0.8.
+    // Each retry scales this unscaled copy, so the speeds do not compound: after two failed tries
+    // the speed is 0.8, not 0.9 times 0.8.
     const Trajectory base = result;
     double speed = 1.0;
+    // The fastest trajectory that worked so far with its speed, and the slowest speed that failed.
+    std::optional<Trajectory> found;
+    double found_speed = 0.0;
+    double failed_speed = 1.0;
+    int refinements_left = coordination_refinements;
     for (int tries_left = coordination_tries; tries_left > 0;) {
         Trajectory leading(leader_dofs);
         leading.times = result.times;
@@ -171,13 +182,32 @@
             Trajectory coordinated = left_leads ? leading : *transferred;
             coordinated.extend(left_leads ? *transferred : leading);
             coordinated.motion.clear();
-            // A collision ends the search at once; only a failed transfer leads to a slower try.
-            if (detail::collides_along(*planner.environment->collision, whole, coordinated)) {
+            // While nothing has worked yet, a collision ends the search at once; only a failed
+            // transfer leads to a slower try. Later a collision just rules out the speed tried.
+            const bool collides = detail::collides_along(*planner.environment->collision, whole, coordinated);
+            if (collides && !found) {
                 const std::string message = "Coordinated bimanual trajectory is in collision.";
                 log::debug("planner", message);
                 return std::unexpected(bimanual_error(PlanningError::Collision, message));
             }
-            return coordinated;
+            if (!collides) {
+                found = std::move(coordinated);
+                found_speed = speed;
+            }
+        }
+        // A try that worked has just raised found_speed to its own speed, so this one failed.
+        if (speed > found_speed) {
+            failed_speed = speed;
+        }
+        if (found) {
+            // Nothing faster is wanted than full speed.
+            if (found_speed >= 1.0 || refinements_left == 0) {
+                return std::move(*found);
+            }
+            --refinements_left;
+            speed = (found_speed + failed_speed) / 2.0;
+            result = base.scale(speed, true);
+            continue;
         }
         // Both transfer errors count alike, a sample without an inverse kinematics solution as
         // well as a step that is too fast.
